The part of `befehl_herunterladen` that starts the download worker is hard to read. The successful start, the ownership check and the reset of `laeuft` are nested inside the command, and the comment about a failed start is far from the call it describes. Make the command read as a short sequence of steps, with the rule for `laeuft` stated in one spot. Replies, locking and worker behaviour must stay the same.

Once `std::exchange(arbeit.laeuft, true)` has told the command whether a worker already exists, an `if (!lief)` block does three jobs inline. It fetches the shared pointer with `huelle::zustand<Zustand>(app)`, compares it with `&z`, and then either calls `arbeiter_starten` or takes the job lock again to clear `laeuft`. The comment about a failed start sits above the outer `if`, while the comment about the flag staying set sits in the inner `else`. Someone who wants to know when `laeuft` goes back to `false` has to put the two together.

This is a matter of code style and comment text, not a defect: both paths already leave the flag right. The interface of `arbeiter_starten` says that it resets `laeuft` itself when no thread can be had, so ignoring its status is deliberate. I want that stated beside the call. I move the start into a file-local helper, `arbeiter_anwerfen`, which takes `app` and `z`. The mismatch case comes first and returns early, so the normal start is no longer nested. The command keeps the decision `if (!lief)` and the remark that a worker is started even when nothing was appended.

I considered moving the `std::exchange` into the helper as well, but the comment there says the flag is set under the same lock as the append. Splitting that would either take the lock twice or make the helper depend on a lock its caller holds. I also leave `arbeiter_starten` alone, because it takes an owning pointer and should not have to know how a command obtains one. The helper takes the job lock itself on the mismatch path, so it must be called without that lock, and its comment says so. The call comes after the block that ends the first lock's scope, so there is no deadlock.

Two cases show that the result is the same. If the application holds the same `Zustand` as `z` and `lief` is `false`, the present code enters the first branch and passes the pointer to `arbeiter_starten`; the helper skips its early return and makes the same call. If no `Zustand` is registered, the lookup gives a null pointer, which differs from `&z`. The present code then clears `laeuft` under the lock, and the helper does the same before returning. With `lief` equal to `true`, neither form does anything.

A test of the mismatch path should call the command with an `App` that has no registered state, then check that `laeuft` is `false` and that a valid new job is still `wartet` in the reply. Calling it a second time with the same `App` should again leave `laeuft` at `false`. Both checks hold for the present code too, which makes them a useful guard for this restructuring. No caller has to change, since the signature of `befehl_herunterladen` stays as it is and the helper is local to this source file.

@@ -45,6 +45,23 @@
     json::Schreiber s;
     auftraege_serialisieren(s, liste);
     return std::move(s.aus);
+}
+
+// Starts the worker for a command that has just set `laeuft`. Call it without the job lock.
+// Whenever no worker comes of it, `laeuft` is cleared again; if the flag stayed set, no later call
+// would start one.
+void arbeiter_anwerfen(huelle::App& app, Zustand& z) {
+    // The worker needs shared ownership, but the command has only a reference. The pointer is
+    // fetched from the application and used only if it is the same state.
+    auto geteilt = huelle::zustand<Zustand>(app);
+    if (geteilt.get() != &z) {
+        std::lock_guard l(z.arbeit->sperre);
+        z.arbeit->laeuft = false;
+        return;
+    }
+    // A failed start clears `laeuft` itself and leaves the jobs waiting for the next call, so its
+    // text is dropped.
+    (void)arbeiter_starten(app, std::move(geteilt));
 }
 
 }  // namespace
@@ -126,19 +143,8 @@
         lief = std::exchange(arbeit.laeuft, true);
     }
     // Also with nothing appended: the worker then finds no job, reports the
-    // list once and ends. A failed start leaves the jobs waiting for the next call.
-    if (!lief) {
-        // The worker needs shared ownership, but this body has only a reference. The pointer is
-        // fetched from the application and used only if it is the same state.
-        if (auto geteilt = huelle::zustand<Zustand>(app); geteilt.get() == &z) {
-            (void)arbeiter_starten(app, std::move(geteilt));
-        } else {
-            std::lock_guard l(arbeit.sperre);
-            // No worker was started on this path; if the flag stayed set, no later call would
-            // start one.
-            arbeit.laeuft = false;
-        }
-    }
+    // list once and ends.
+    if (!lief) arbeiter_anwerfen(app, z);
 
     // Locked anew, so the reply shows the list as it is now, which a started worker may already
     // have changed.
